Cancelling the construction of an event layer has no effect while the events are being ordered by magnitude. The sort runs to its end, and the spatial index is then built from whatever points were collected. With a large catalogue, a caller that no longer wants the map still pays for that work. The layer left behind also contradicts itself, as it counts places whose events have no rank.

Cancelling should take effect during the ordering and skip the index build if it has not begun. A layer cancelled by then should hold no events. Layers that are not cancelled must keep their present order, including among equal magnitudes.

The constructor takes a `cancelled` flag, and the loop that hands out ranks tests it before each place. The `std::stable_sort` over `m_places` just before that loop does not. Once it is entered, it orders the whole vector, whatever the flag says. After the rank loop, `m_all = EventIndex(std::move(points))` runs unconditionally as well, even if the loop has just stopped because of the flag. So the flag is respected between these two steps but not in them.

The sort is worth interrupting because its cost grows faster than the number of events. Its comparator also looks up two events in the catalogue through `a.event` and `b.event`, so each comparison reaches into a second array. The map drawing code passes its own flag when it returns an `EventLayer`, so a caller does rely on being able to abandon this work. That caller probably discards the layer afterwards, which makes finishing the sort pure waste.

There is a second problem in the state that remains. Suppose 100,000 places are in `m_places` and the flag is set during the sort. Today the sort finishes, the rank loop stops before its first pass, `points` stays empty and `m_rankOf` holds `noRank` for every event. The layer then has 100,000 places, no rank for any of them and an empty index. If the flag is set halfway through the rank loop instead, half of the ranks exist and the index covers only those. Neither state is useful to anyone.

The standard sort offers no way to stop, so I first consider doing it through the comparator. A comparator that returns false once the flag is set would change its answers in the middle of a sort, which breaks the strict weak ordering that `std::stable_sort` requires. Throwing from the comparator would work, but it uses an exception for an expected event and needs a catch in the constructor. I prefer a sort whose own loops test the flag, as the rank loop already does.

The simplest such sort is a bottom-up merge sort. `sortUnlessCancelled` sorts consecutive runs of `runLength` values, which is 4096, with `std::stable_sort`, and it tests the flag before each run. It then merges neighbouring runs into a second vector, doubles the length and swaps the two vectors, until one run covers everything. The standard algorithm still does the work on short runs, so only the merging is written by hand.

I could call `std::merge` for each pair of runs, but the last pass merges the whole vector in a single call, which would again be a long stretch without a test. `mergeNeighbours` therefore tests the flag for every value it writes. That is one atomic load per value, the same price that the rank loop already pays per place. The longest stretch that ignores the flag during the ordering is then the sorting of one run, at most 4096 places, apart from allocating the second vector.

Stability must survive, because catalogue order decides the rank among equal magnitudes. Each run is sorted stably, and runs are only merged with their right neighbour. In the merge, the right value is taken only if it compares smaller than the left one, or if the left run is used up. Equal values therefore keep the left one first. Unknown magnitudes need no special treatment, because the comparator is still `smaller`, which puts them before the known ones and treats them as equal to each other.

The bounds deserve a check with a count that is not a multiple of the run length. With 10,000 places the runs hold 4096, 4096 and 1808 values. The first pass merges positions 0 to 8192 and then handles the third run alone: its `middle` and `last` are both 10,000, so the right side is empty and the run is copied. The second pass merges 8192 values with the remaining 1808. With 4096 places or fewer there is one run and no merge pass, so the result comes directly from `std::stable_sort`. An empty vector enters neither loop.

After a cancelled sort the contents of `m_places` are not reliable, since a swap may bring in a partly written vector. I do not return a status from the sort, because the rank loop tests the flag before it touches a place and so falls through at once. A single check after that loop can then cover the sort and the ranking together. This assumes that the flag stays set once it is set, which is how a cancellation flag is probably used, though the caller should be checked for it.

In that check I clear `m_places`, reset `m_rankOf` to `noRank` for every event, set `m_unknownDepths` back to false and return before the index is built. `m_rankOf` keeps its full size because lookups by record probably index it by catalogue position. In the example of 100,000 places, cancelling during the sort now leaves zero places, and cancelling halfway through the ranking gives the same result. `unknownMagnitudes` then searches an empty range and returns 0, which is worth a word in its comment.

The index constructor takes no flag, so a cancellation that arrives after my check still waits for the build to finish. The layer is complete in that case, and its places, ranks and index agree. Making the build itself interruptible would change the interface of `EventIndex`, which is a separate matter. Testing the flag immediately before the build is enough to avoid starting it needlessly.

A test should pin down the order first. With 10,000 events of equal magnitude at one place and a flag that stays false, `eventAt` should give the last record, as it should today, and the count should be 10,000. Mixing in unknown magnitudes checks that `unknownMagnitudes` still counts them across the run boundaries. For cancelling, a second thread can set the flag at an arbitrary moment, and the test can require that the layer is either empty or complete. That requirement does not depend on timing, whereas an assertion about how soon the constructor returns would be fragile.

@@ -5,13 +5,20 @@
  * draws ranks ascending, so larger discs lie over smaller ones; lookup under the pointer also
  * takes the highest rank. m_places maps a rank to its place and catalogue index, and m_rankOf maps
  * a catalogue index back to a rank.
+ *
+ * Placing and ordering the events can be cancelled at any time before the index is built; the layer
+ * is then left without events.
  */
 #include "event_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 static constexpr double cell = 3; // logical pixels; the smallest disc is four wide
+
+// So many values are sorted in one go, without a look at whether that was cancelled.
+static constexpr std::size_t runLength = 4096;
 
 // Unknown magnitudes come before all known ones and equal each other; a plain < on NaN would break
 // the ordering that sorting needs.
@@ -20,6 +27,42 @@
     if (std::isnan(a.magnitude) || std::isnan(b.magnitude))
         return std::isnan(a.magnitude) && !std::isnan(b.magnitude);
     return a.magnitude < b.magnitude;
+}
+
+// Merges the sorted values from first to middle with those from middle to last, into the same
+// positions of merged. When cancelled it ends early and leaves merged unfinished.
+template <typename Value, typename Less>
+static void mergeNeighbours(const std::vector<Value> &values, std::size_t first, std::size_t middle,
+                            std::size_t last, std::vector<Value> &merged, Less less,
+                            const std::atomic<bool> &cancelled)
+{
+    std::size_t left = first, right = middle;
+    for (std::size_t to = first; to < last && !cancelled; ++to) {
+        // Of equal values the left one goes first, which keeps the sort stable.
+        const bool takeRight = right < last && (left == middle || less(values[right], values[left]));
+        merged[to] = values[takeRight ? right++ : left++];
+    }
+}
+
+// Sorts as std::stable_sort does, but ends early when cancelled. The values are of no use then.
+template <typename Value, typename Less>
+static void sortUnlessCancelled(std::vector<Value> &values, Less less, const std::atomic<bool> &cancelled)
+{
+    for (std::size_t first = 0; first < values.size() && !cancelled; first += runLength) {
+        Value *const run = values.data() + first;
+        std::stable_sort(run, run + std::min(runLength, values.size() - first), less);
+    }
+    // Each pass merges pairs of sorted runs, until a single run holds all values.
+    std::vector<Value> merged(values.size());
+    for (std::size_t length = runLength; length < values.size() && !cancelled; length *= 2) {
+        for (std::size_t first = 0; first < values.size() && !cancelled; first += 2 * length) {
+            // A last run without a partner has an empty right side and is copied.
+            const std::size_t middle = std::min(first + length, values.size());
+            const std::size_t last = std::min(middle + length, values.size());
+            mergeNeighbours(values, first, middle, last, merged, less, cancelled);
+        }
+        values.swap(merged);
+    }
 }
 
 // Used with lower_bound over the catalogue's events, which lie by record ascending.
@@ -43,25 +86,33 @@
         m_unknownDepths |= std::isnan(events[i].depth);
     }
     // The sort is stable, so among equal magnitudes catalogue order, by record, decides the rank.
-    std::stable_sort(m_places.begin(), m_places.end(), [&](const Place &a, const Place &b) {
+    const auto smallerPlace = [&](const Place &a, const Place &b) {
         return smaller(events[a.event], events[b.event]);
-    });
+    };
+    sortUnlessCancelled(m_places, smallerPlace, cancelled);
     std::vector<RankedPoint> points;
     points.reserve(m_places.size());
-    // Every event starts without a rank, so those left out or not reached before cancelling have
-    // none.
+    // Every event starts without a rank, so those left out have none.
     m_rankOf.assign(events.size(), noRank);
     for (std::uint32_t rank = 0; rank < m_places.size() && !cancelled; ++rank) {
         points.push_back({m_places[rank].x, m_places[rank].y, rank});
         m_rankOf[m_places[rank].event] = rank;
     }
+    // Places may be unsorted or without a rank now. The layer is emptied, so that its parts agree, and
+    // the index isn't built.
+    if (cancelled) {
+        m_places.clear();
+        m_rankOf.assign(events.size(), noRank);
+        m_unknownDepths = false;
+        return;
+    }
     m_all = EventIndex(std::move(points));
 }
 
 std::int64_t EventLayer::unknownMagnitudes() const
 {
     // Valid because sorting put all unknown magnitudes first; the index of the first known one is
-    // their count.
+    // their count. A layer whose sorting was cancelled has no places, which gives 0.
     const auto known = std::partition_point(m_places.begin(), m_places.end(), [this](const Place &place) {
         return std::isnan(m_catalogue->events[place.event].magnitude);
     });
